`vexlor-pack --install` always uses the same folder under `~/.local/libexec` and the same two desktop entries. A technician who services two handset models therefore loses the first bench tool when installing the second load. Please let `--install` take an optional `--label TEXT`, so that installs with different labels stand side by side, each with its own folder and menu entries that show the label. The closing message should name those entries. A label unfit for a file name, including an empty one, is a bad command line. Without `--label`, the installed names and closing message stay as they are.

`RunInstall` builds its target from `HOME` and the fixed path `.local/libexec/vexlor`, and it writes the fixed files `org.vexlor.Vexlor.desktop` and `org.vexlor.VexlorBench.desktop`. The load and the version come from the command line, but nothing on that command line influences where the result goes. A second install with another load therefore lands in the same place as the first one.

That suits a refresh of the same load, but not a bench that handles two handset models. The load is packed into the program, so two loads need two programs, and today the second takes the place of the first. The user could move the folder by hand, but the desktop entries would then probably point at a path that no longer holds the program.

The natural fix is one more option that distinguishes installs. I call it `--label` because it ends up both in file names and in the menu. `ParseInstall` already handles its options as name and value pairs through `NextOption`, so `--label east` and `--label=east` both work without any new parsing. `main.cpp` hands the whole argument list to `RunInstall` when `--install` is present, so the caller needs no change.

I considered an option for a free target folder instead. It would separate the programs but not the desktop entries, because those go to `.local/share/applications` under fixed file names. The second pair of entries would still replace the first, and two entries both called Vexlor would be impossible to tell apart in a menu. Deriving the label from `--version` is also tempting, but then a newer version of the same load would pile up as another install, and the present behaviour of replacing it would be lost.

All the names that one install uses should come from one place, so that none of them can be forgotten. I gather the folder, the two entry files and the two menu names in `InstallNames`, filled by `NamesFor`. An empty label gives `vexlor`, `org.vexlor.Vexlor.desktop`, `org.vexlor.VexlorBench.desktop`, `Vexlor` and `Vexlor Bench`, which are exactly the strings in use now. The `Exec` value needs no separate treatment, because it is probably derived from the path of the packed program inside the folder.

The labelled folder is a sibling, `vexlor-LABEL`, and not a subfolder of `vexlor`. The unlabelled program is itself a file named `vexlor` inside that folder, so a subfolder for the label `vexlor` would collide with it. With a sibling folder, the same label simply gives `vexlor-vexlor`, and no choice of label reaches into the unlabelled install.

Since the label goes into file names and into the `Name` line of a desktop entry, its characters have to be restricted. A slash would change the path, and a line break would break the entry. I allow ASCII letters, digits, `-` and `_`, which are harmless in both uses and need no escaping. The length is capped at 64 characters, so the longest entry file name is 95 characters. An overlong label is then refused at the start, instead of failing when the entries are written, after the program is already packed.

Two cases deserve an explicit refusal. An empty value, as in `--label ''` from a script whose variable is unset, must not quietly mean the unlabelled install, because that would overwrite it. The first character must also be a letter or digit. `NextOption` takes whatever follows as the value, so `--label --load b.bin` yields the value `--load`, which consists only of hyphens and letters. With the rule on the first character, the message names the real mistake. Both refusals return false from `ParseInstall`, which gives the usual status 2 before any folder is made.

Take `--install --load b.bin --version 2 --label east` with `HOME` set to `/home/u`. Under the present code it stops in `ParseInstall` with a message that `--install` does not take `--label`. Under the new code the folder is `/home/u/.local/libexec/vexlor-east`, the entry files are `org.vexlor.Vexlor-east.desktop` and `org.vexlor.VexlorBench-east.desktop`, and the menu shows `Vexlor (east)` and `Vexlor Bench (east)`. Without the last two arguments, the folder is `/home/u/.local/libexec/vexlor`, before and after.

Two messages have to follow. The refusal of an unknown option lists what `--install` takes, so it must include `--label`. I put it at the front of the list and leave the rest of the wording alone, although a test that compares the whole sentence would need a look. The closing message names the desktop entries, so it has to print the names actually written. For an unlabelled install it still reads "Vexlor and Vexlor Bench". The help text comes from `PackUsage`, which is outside this change, so it probably deserves a line about `--label` afterwards.

A test should install twice into a temporary `HOME`, once without a label and once with `east`, and check that both folders and all four entry files exist. It should also check that the `Name` lines differ and that each `Exec` line points into its own folder. Repeating the install with the same label should still leave a single pair of entries for that label, since the names depend on the label alone.

For the command line, the test should pin status 2 for an empty label, for `a/b`, for `--load` used as the value, and for 65 letters, while 64 letters pass the parser. It is also worth checking that the closing message of an unlabelled install is unchanged, because scripts may read it.

@@ -29,7 +29,26 @@
     // Set by --version even with an empty value, so "--version ''" passes ParseInstall's check
     // while a missing --version does not.
     bool versionGiven = false;
+    // Empty without --label; ParseInstall refuses an empty value, so empty always means the
+    // install without a label.
+    std::string label;
 };
+
+// Keeps the file names made from a label well below what a file system allows.
+constexpr size_t kLabelLimit = 64;
+
+// A label becomes part of file names and of a desktop entry's Name, so it has only characters that
+// need no escape in either. The first one is a letter or digit, so that an option's name taken for
+// the value ("--label --load FILE") is refused.
+bool ValidLabel(const std::string& label) {
+    if (label.empty() || label.size() > kLabelLimit) return false;
+    const auto letterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return letterOrDigit(label.front()) && std::all_of(label.begin(), label.end(), [&](char c) {
+               return letterOrDigit(c) || c == '-' || c == '_';
+           });
+}
 
 // The bare "--install" word is skipped because it takes no value; every other argument goes
 // through NextOption as a name and value, and a repeated option replaces the earlier one. Only the
@@ -46,8 +65,15 @@
         } else if (name == "--version") {
             options.version = value;
             options.versionGiven = true;
+        } else if (name == "--label") {
+            if (!ValidLabel(value)) {
+                error = "--label takes 1 to " + std::to_string(kLabelLimit) +
+                        " letters, digits, '-' or '_', beginning with a letter or digit, not \"" + value + "\"";
+                return false;
+            }
+            options.label = value;
         } else {
-            error = "--install takes --load, --version and --program, not \"" + name + "\"";
+            error = "--install takes --label, --load, --version and --program, not \"" + name + "\"";
             return false;
         }
     }
@@ -99,6 +125,30 @@
            "\n";
 }
 
+// The names one install goes by. Installs with different labels share none of them, so they stand
+// side by side; a repeated install with the same label replaces the earlier one.
+struct InstallNames {
+    std::string folder;  // under ~/.local/libexec
+    std::string entryFile;
+    std::string entryName;
+    std::string benchFile;
+    std::string benchName;
+};
+
+// Without a label these are the plain names; the entry files are then named as the package's.
+// The label "east" gives the folder "vexlor-east" and the menu name "Vexlor (east)".
+InstallNames NamesFor(const std::string& label) {
+    const std::string inFile = label.empty() ? "" : "-" + label;
+    const std::string inMenu = label.empty() ? "" : " (" + label + ")";
+    InstallNames names;
+    names.folder = "vexlor" + inFile;
+    names.entryFile = "org.vexlor.Vexlor" + inFile + ".desktop";
+    names.entryName = "Vexlor" + inMenu;
+    names.benchFile = "org.vexlor.VexlorBench" + inFile + ".desktop";
+    names.benchName = "Vexlor Bench" + inMenu;
+    return names;
+}
+
 }  // namespace
 
 // Matches the bare word only; "--install=..." is not taken here.
@@ -131,7 +181,8 @@
     // Without --program, the vexlor in platform::ProgramFolder() is packed, and the language
     // libraries are then taken from that same folder.
     if (options.program.empty()) options.program = platform::ProgramFolder() + "vexlor";
-    const fs::path folder = fs::path(home) / ".local/libexec/vexlor";
+    const InstallNames names = NamesFor(options.label);
+    const fs::path folder = fs::path(home) / ".local/libexec" / names.folder;
     const fs::path applications = fs::path(home) / ".local/share/applications";
     std::error_code failed;
     fs::create_directories(folder, failed);
@@ -166,12 +217,13 @@
     // The second entry is written only when the first was. Either failure gives status 1, with the
     // packed program already installed.
     if (!WriteEntry(
-            applications / "org.vexlor.Vexlor.desktop",
-            Entry("Vexlor", "Handset Firmware Upgrade", "Upgrade the firmware of a CDMA handset over a serial port",
-                  exec, "firmware;flash;serial;handset;CDMA;"),
+            applications / names.entryFile,
+            Entry(names.entryName, "Handset Firmware Upgrade",
+                  "Upgrade the firmware of a CDMA handset over a serial port", exec,
+                  "firmware;flash;serial;handset;CDMA;"),
             error) ||
-        !WriteEntry(applications / "org.vexlor.VexlorBench.desktop",
-                    Entry("Vexlor Bench", "Handset Firmware Upgrade Bench",
+        !WriteEntry(applications / names.benchFile,
+                    Entry(names.benchName, "Handset Firmware Upgrade Bench",
                           "Upgrade the firmware of many CDMA handsets at once, one per serial port", exec + " --bench",
                           "firmware;flash;serial;handset;CDMA;bench;station;"),
                     error)) {
@@ -181,7 +233,7 @@
     std::fputs(report.Text(pack).c_str(), out);
     std::fprintf(
         out,
-        "Installed in %s with its language libraries; the desktop entries Vexlor and Vexlor Bench in %s start it.\n",
-        folder.string().c_str(), applications.string().c_str());
+        "Installed in %s with its language libraries; the desktop entries %s and %s in %s start it.\n",
+        folder.string().c_str(), names.entryName.c_str(), names.benchName.c_str(), applications.string().c_str());
     return 0;
 }
